When a picture comparison in the repaint tests fails, the message often says too little to start from. The drag label, contour theme, cut text and screen-beside-menu checks give only counts, not how strong the difference is. The fresh editor and redrawn picture checks omit where it lies.

These failures should state pixel count and worst channel difference, plus the device box where the compared pixels' place is known. Cut text should name the worst repainted area and save that picture; the menu check should name the worst frame; the drag label should also save the fresh editor's picture. Tolerances stay, and the reporting itself needs a test.

The repaint tests compare pictures in two ways. Some call compareWithFullRepaint, which returns a RepaintDifference holding the number of differing pixels, the worst channel difference, a device box and the place of any written pictures. Others hold two vectors of pixels and count the differing ones in a loop of their own. The second group has no access to the richer result, so its failures are much harder to read.

The contour theme check shows the problem best. It walks two copies of the whole image, increments differing where channelDifference exceeds 24, and reports that count with the words "device pixels differ". A count of 40 could be one misplaced contour on the map or a scatter of pixels anywhere in the editor. The loop has both the index and the channel difference at hand and discards them.

The other three loops have the same weakness with small variations. The drag label check counts pixels away from the rest look. The cut text check keeps the largest count over all edge positions, but not the position that produced it. The screen-beside-menu check keeps the largest count over all frames, but not which frame it was. In each of them the next step after a failure is to add temporary output, and that is work the test can do itself.

The cut text check has a further awkward point. It writes its "-cut.png" only while wrong is 0, so the saved picture belongs to the first failing edge, while the message speaks of the largest count. Suppose the first failing edge differs in 3 pixels and a later one in 9. The present message says up to 9 px, and the picture shows the case with 3.

I want one function that compares two pixel vectors and returns a RepaintDifference, because that type already has the fields I need and the rest of the tests already know it. pictureDifference does this with the same strict rule as the loops: a pixel counts only when its channel difference is above the tolerance. The four loops keep their own tolerances, 24 in three of them and 8 beside the menu, so what passes or fails on equally sized pictures does not change.

To turn an index into a position, the function needs the device box that the vectors cover, row by row. Two callers know it exactly. The contour theme check compares whole images, so the box starts at 0,0 and has the image's width and height. The menu check has its box in still.px, which has already been asserted equal to moving.px, and whose width is the length of each row in the frames.

The two label checks are different, because their pixels come from pixelsIn and I do not want to assume how that helper rounds a logical rectangle to device pixels. A wrong row width would give a box that looks precise and is false. The box argument is therefore optional, and without it the result carries only the count and the worst difference. I could capture the labels with a new helper whose rounding I control, but that might change which pixels are checked, and this work should not touch that.

For those two checks I give other useful information. The cut text check knows which area it repainted, so it remembers the area with the most differing pixels and prints it in device pixels. The area lambda insets each side by a quarter of a pixel, so scaling back and rounding outward with GetPixelAligned recovers the intended whole pixels. The saved picture now follows the same maximum, which makes the message and the PNG describe the same repaint. In the drag label check, the fresh editor's picture is written next to the one already saved, so that the two can be compared by eye.

Sizes need some care. The drag label and contour checks assert equal sizes before they compare, and those assertions stay. The cut text loop has no such assertion: it runs to shown.size() and indexes whole with the same i, which would read past the end if whole were shorter. The shared function records a failure when the sizes differ and counts every pixel of the larger picture, so that a mismatch is never taken for agreement.

The messages should have one wording as well. The fresh editor check and the redrawn picture check already hold a complete RepaintDifference, yet they print only the count and the worst value. A small text function prints the count, the worst value, the box when there is one, and the pictures' place when they were written. The remaining compareWithFullRepaint checks probably print their box by hand already, so I leave them alone rather than spread this over the whole file.

One detail is the empty box. IRECT::Empty is true only when all four sides are 0, and a differing pixel at the image's origin gives a box from 0,0 to 1,1. That box is not empty, so it survives Union and is printed. A difference in the very first pixel is therefore still located, and I want a test to hold that.

A worked example makes a good test. Take 12 pixels shown as four columns and three rows from 10,20, all 0xff204060, and a second picture that differs by 24 levels at index 1, by 25 at index 6 and by 100 at index 11. At tolerance 24, a loop like the present ones gives 2 and nothing more. The new function gives 2 pixels and a worst difference of 100. Index 6 is column 2 of row 1 and index 11 is column 3 of row 2, so the box runs from 12,21 to 14,23.

At tolerance 23 the pixel at index 1 counts too, which makes 3 pixels and moves the box's corner to 11,20. That pair of calls pins the boundary, so nobody can turn the comparison into an inclusive one unnoticed. The same test covers identical pictures at tolerance 0, a comparison without a box, and the pixel at the origin. It needs no editor, so its expected values follow from arithmetic alone.

In the menu check, the frame with the most differing pixels is kept together with its difference, and its number is printed counting from 0. framesOff still has to be 0, as before. When every frame agrees the kept values stay at their defaults, and they are never printed because the expectation holds.

@@ -26,11 +26,76 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What differs by more than `tolerance` in some channel between two pictures of the same device
+// pixels. `at` is the device box they show, row by row; without it the difference has no box.
+// Pictures of different sizes fail the test, and every pixel counts as differing.
+RepaintDifference pictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                    int tolerance, const IRECT& at = IRECT()) {
+    RepaintDifference diff;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+        diff.pixels = int(std::max(a.size(), b.size()));
+        return diff;
+    }
+    const size_t width = size_t(at.W());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = repaint_check::channelDifference(a[i], b[i]);
+        if (d <= tolerance) continue;
+        ++diff.pixels;
+        diff.worst = std::max(diff.worst, d);
+        if (width == 0) continue;
+        const float x = at.L + float(i % width), y = at.T + float(i / width);
+        diff.box = diff.box.Union(IRECT(x, y, x + 1.f, y + 1.f));
+    }
+    return diff;
+}
+
+std::string deviceBoxText(const IRECT& px) {
+    return "device box " + std::to_string(int(px.L)) + "," + std::to_string(int(px.T)) + " to " +
+           std::to_string(int(px.R)) + "," + std::to_string(int(px.B));
+}
+
+// How much differs, where if that is known, and where the pictures were written if they were.
+std::string differenceText(const RepaintDifference& d) {
+    std::string text = std::to_string(d.pixels) + " px differ, worst " + std::to_string(d.worst);
+    if (!d.box.Empty()) text += ", " + deviceBoxText(d.box);
+    if (!d.pngs.empty()) text += " " + d.pngs;
+    return text;
+}
+
+} // namespace
+
+// The comparison of two pictures itself, on one of four columns and three rows.
+TEST(RepaintTruth, APictureDifferenceSaysHowMuchAndWhere) {
+    const IRECT at(10.f, 20.f, 14.f, 23.f);
+    const std::vector<uint32_t> plain(12, 0xff204060u);
+    EXPECT_FALSE(pictureDifference(plain, plain, 0, at));
+
+    std::vector<uint32_t> other = plain;
+    other[1] = 0xff204078u;  // 24 levels off, at 11,20
+    other[6] = 0xff394060u;  // 25 levels off, at 12,21
+    other[11] = 0xff20a460u; // 100 levels off, at 13,22
+    const RepaintDifference d = pictureDifference(plain, other, 24, at);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(differenceText(d), "2 px differ, worst 100, device box 12,21 to 14,23");
+    EXPECT_EQ(differenceText(pictureDifference(plain, other, 23, at)),
+              "3 px differ, worst 100, device box 11,20 to 14,23");
+    EXPECT_EQ(differenceText(pictureDifference(plain, other, 24)), "2 px differ, worst 100");
+
+    // The image's first pixel has a place too.
+    std::vector<uint32_t> first = plain;
+    first[0] = 0xff204000u;
+    EXPECT_EQ(differenceText(pictureDifference(plain, first, 24, IRECT(0.f, 0.f, 4.f, 3.f))),
+              "1 px differ, worst 96, device box 0,0 to 1,1");
+}
+
 TEST(RepaintTruth, AFreshEditorIsItsOwnFullRepaint) {
     WiredPlugin w;
     w.g->Tick();
     const RepaintDifference d = compareWithFullRepaint(*w.g, 24, {}, "fresh");
-    EXPECT_FALSE(d) << d.pixels << " px differ, worst " << d.worst;
+    EXPECT_FALSE(d) << differenceText(d);
 }
 
 // A picture kept from frame to frame and never drawn again is what the check is for: a theme colour
@@ -71,7 +136,7 @@
             g.SetAllControlsDirty();
             g.Tick();
             const RepaintDifference redrawn = compareWithFullRepaint(g, 24, {}, name + "-redrawn");
-            EXPECT_FALSE(redrawn) << redrawn.pixels << " px differ, worst " << redrawn.worst;
+            EXPECT_FALSE(redrawn) << differenceText(redrawn);
         }
 }
 
@@ -243,12 +308,12 @@
         WiredPlugin fresh(SettingsMap{{"ui_size_percent", "125"}});
         const std::vector<uint32_t> shown = pixelsIn(g, area), rest = pixelsIn(*fresh.g, area);
         ASSERT_EQ(shown.size(), rest.size());
-        int differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += repaint_check::channelDifference(shown[i], rest[i]) > 24;
-        EXPECT_EQ(differing, 0) << "pixels of the label away from its rest look at 125 %";
-        if (const char* folder = std::getenv("QUILLO_REPAINT_PNG"))
+        const RepaintDifference away = pictureDifference(shown, rest, 24);
+        EXPECT_FALSE(away) << "the label away from its rest look at 125 %: " << differenceText(away);
+        if (const char* folder = std::getenv("QUILLO_REPAINT_PNG")) {
             g.WritePNG((std::string(folder) + "/draglabel-125.png").c_str());
+            fresh.g->WritePNG((std::string(folder) + "/draglabel-125-fresh.png").c_str());
+        }
     }
 }
 
@@ -408,10 +473,9 @@
     if (pngs) g.WritePNG((std::string(pngs) + "/map-theme-reloaded.png").c_str());
     const std::vector<uint32_t> reloaded = repaint_check::copyImage(g);
     ASSERT_EQ(shown.size(), reloaded.size());
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (repaint_check::channelDifference(shown[i], reloaded[i]) > 24) ++differing;
-    EXPECT_EQ(differing, 0) << "device pixels differ";
+    const IRECT image(0.f, 0.f, float(g.ImageWidth()), float(g.ImageHeight()));
+    const RepaintDifference d = pictureDifference(shown, reloaded, 24, image);
+    EXPECT_FALSE(d) << differenceText(d);
 }
 
 } // namespace
@@ -460,25 +524,27 @@
             return IRECT((float(l) + 0.25f) / s, (float(t) + 0.25f) / s, (float(r) - 0.25f) / s,
                          (float(b) - 0.25f) / s);
         };
-        int edges = 0, wrong = 0, worstPixels = 0;
+        int edges = 0, wrong = 0;
+        RepaintDifference most; // where the most pixels differ
+        IRECT mostArea;         // the area repainted then
         auto repaint = [&](const IRECT& a) {
             g.Invalidate(r.GetPadded(4.f)); // the label whole again first
             g.Tick(0.0);
             g.Invalidate(a);
             g.Tick(0.0);
-            const std::vector<uint32_t> shown = pixelsIn(g, r);
-            int differing = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                differing += repaint_check::channelDifference(shown[i], whole[i]) > 24;
+            const RepaintDifference d = pictureDifference(pixelsIn(g, r), whole, 24);
             ++edges;
-            if (differing == 0) return;
-            if (pngs && wrong == 0) g.WritePNG((std::string(pngs) + "/" + name + "-cut.png").c_str());
-            ++wrong, worstPixels = std::max(worstPixels, differing);
+            if (!d) return;
+            ++wrong;
+            if (d.pixels <= most.pixels) return;
+            most = d, mostArea = a;
+            if (pngs) g.WritePNG((std::string(pngs) + "/" + name + "-cut.png").c_str());
         };
         for (int y = T + 1; y < B; ++y) repaint(area(L, y, R, B)), repaint(area(L, T, R, y));
         for (int x = L + 1; x < R; ++x) repaint(area(x, T, R, B)), repaint(area(L, T, x, B));
-        EXPECT_EQ(wrong, 0) << wrong << " of " << edges << " edge positions draw the label otherwise, up to "
-                            << worstPixels << " px";
+        EXPECT_EQ(wrong, 0) << wrong << " of " << edges << " edge positions draw the label otherwise, most with "
+                            << deviceBoxText(mostArea.GetScaled(s).GetPixelAligned())
+                            << " repainted: " << differenceText(most);
     }
 }
 
@@ -525,16 +591,17 @@
         const Beside still = run(percent, false), moving = run(percent, true);
         ASSERT_GT(still.px.W() * still.px.H(), 0.f) << "the menu covers the screen to its right edge";
         ASSERT_EQ(still.px, moving.px);
-        int framesOff = 0, most = 0;
+        int framesOff = 0;
+        RepaintDifference most; // of the frame where the most pixels differ
+        size_t mostFrame = 0;
         for (size_t f = 0; f < still.frames.size(); ++f) {
-            int off = 0;
-            for (size_t i = 0; i < still.frames[f].size(); ++i)
-                off += repaint_check::channelDifference(still.frames[f][i], moving.frames[f][i]) > 8;
-            framesOff += off > 0;
-            most = std::max(most, off);
-        }
-        EXPECT_EQ(framesOff, 0) << "of " << still.frames.size() << " frames, up to " << most
-                                << " device pixels more than 8 levels off";
+            const RepaintDifference d = pictureDifference(still.frames[f], moving.frames[f], 8, still.px);
+            framesOff += d.pixels > 0;
+            if (d.pixels > most.pixels) most = d, mostFrame = f;
+        }
+        EXPECT_EQ(framesOff, 0) << "of " << still.frames.size()
+                                << " frames more than 8 levels off, most in frame " << mostFrame << ": "
+                                << differenceText(most);
     }
 }
 
